ImapClient::fetch can report success with a truncated message when the pieces received run past an RFC822.SIZE that the server understated. It should keep reading until the message ends, because callers rely on getting the whole message. An empty body sent as "" should also be accepted as an empty piece, so an empty message sent that way is fetched instead of being reported as not found.

The loop in fetch returns as soon as message->size() >= total, where total is the RFC822.SIZE the server states. That number is not always exact: a server that counts LF line ends but sends CRLF, for instance, states too little. When a full piece of kPedaco bytes passes such a total, fetch returns success even though more bytes may follow. Take a message of 200000 bytes stated as 195000. The first piece holds 196608 bytes, which already exceeds 195000, so the present condition returns and the last 3392 bytes are lost without any error.

The length of the piece is better evidence of the end. A server cuts a partial fetch short only where the message ends, so once the bytes held exceed total, a piece shorter than kPedaco is the last one, while a full piece calls for another request. In the example, 196608 is greater than 195000 but the piece is full, so the loop goes on. The second piece of 3392 bytes is short, and fetch returns all 200000 bytes. I keep total instead of relying on piece length alone, because a server that hands out smaller pieces than requested still has to be asked again while the message is below total. When message->size() equals total, fetch still returns at once, so a correctly stated size costs no extra request.

Reading past total brings a new edge case. If the real length is an exact multiple of kPedaco, the extra request starts at the end of the message and the answer is empty. An answer of {0} already matches inicio, but the equally valid empty quoted string does not, and a complete message would then probably end up in the failure path. I therefore let inicio accept "" as well. Its third capture is then empty, which toLongLong turns into 0. As a consequence, an empty message with a stated size of 0 and a body of "" now succeeds. I leave NIL out, since it can mean that there is no body at all, and failing is safer there than accepting a possibly incomplete message.

A test needs a server that can misstate the size. It should pin down the 200000-byte message stated as 195000, and a message of 393216 bytes stated as 390000 whose third answer is empty, once as {0} and once as "". A correctly stated message of 196608 bytes should still finish after one piece, and an empty piece while the message is below total should still fail.

@@ -132,9 +132,10 @@
     // the message's size.
     constexpr qsizetype kPedaco = 192 * 1024;
     // Captures the items before BODY[] (1), the piece's offset (2) and its literal size (3); the
-    // match ends right after the CRLF where the literal's bytes begin.
+    // match ends right after the CRLF where the literal's bytes begin. An empty piece may also come
+    // as the quoted string "": the match then ends after it and the size, not captured, reads as 0.
     static const QRegularExpression inicio(
-        QStringLiteral("\\* \\d+ FETCH \\(([^\\r\\n]*)BODY\\[\\]<(\\d+)> \\{(\\d+)\\}\\r\\n"),
+        QStringLiteral("\\* \\d+ FETCH \\(([^\\r\\n]*)BODY\\[\\]<(\\d+)> (?:\\{(\\d+)\\}\\r\\n|\"\")"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tamanho(QStringLiteral("RFC822\\.SIZE (\\d+)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -172,7 +173,12 @@
         message->append(d->headerStream.constData() + from, size);
         if (size == 0 && message->size() < total)
             break; // the server gave nothing more than it said it had
-        if (message->size() >= total)
+        // RFC822.SIZE can understate the message, so a full piece that runs past total may have
+        // more after it and the next one is asked for; past total, a short or empty piece is the
+        // last. Example: 200000 bytes stated as 195000 come as 196608 and then 3392 bytes.
+        const bool reachedTotal = message->size() == total;
+        const bool endedPastTotal = message->size() > total && size < kPedaco;
+        if (reachedTotal || endedPastTotal)
             return r;
     } while (true);
     // Every break arrives here: any bytes already gathered are dropped, and the message is
